Modal messages started in the message window tests always belong to the same client, so nothing checks what happens to a second client's open window when the first client leaves. Cover that case: the remaining client's window must stay open and still deliver its answer.

The helper `startModal` passes the fixed bus name ":1.7" to `tasks::spawn`, so each modal message a test opens through it has the same owner. Cancellation goes by owner: `tasks::cancelOwnedBy` ends the waits of the tasks that belong to one client. While two windows share an owner, no test can tell a cancellation that closes just the leaving client's window from one that closes whatever is open. The server holds windows for several clients at once, so a mix-up there would take away a question that somebody is still reading.

I give `startModal` a trailing `owner` parameter that defaults to ":1.7". Calls that do not name an owner then keep the one they have now, and no other test needs to change. Calling `tasks::spawn` directly in the new test would also work, but it would repeat the `Pending` bookkeeping and the error capture that the helper already does. The lambda does not use `owner`, so only the `spawn` call needs it.

Take two messages, "Erste#A#B" and "Zweite#C#D", followed by `cancelOwnedBy` for ":1.7". With the present helper both tasks belong to ":1.7", so both waits end and neither window is left to press. With the second message owned by ":1.8", only the first wait ends. The first call answers 0, the second has no result yet, its window is still shown, and `loadedWindows_` is 1.

The test should not stop at the window being visible, because a window can stay on the screen while the task behind it has already been cancelled. It therefore presses index 1 of the second window afterwards and expects the answer 2, since button numbers count from 1. It waits until the second record is shown before cancelling, so both calls are really suspended at that moment. The check that the second result is still empty comes after the first call has finished, when a wrongly cancelled second task would probably have ended as well.

@@ -362,11 +362,11 @@
         int error = 0;
     };
     std::shared_ptr<Pending> startModal(const QString& text, const QString& title, int style, const QString& check = {},
-                                        bool checked = false)
+                                        bool checked = false, const QString& owner = QStringLiteral(":1.7"))
     {
         auto p = std::make_shared<Pending>();
         p->checked = checked;
-        tasks::spawn(QStringLiteral(":1.7"), [=, this] {
+        tasks::spawn(owner, [=, this] {
             p->error = test::errorNumber([&] { p->result = forms_.MessageForm_Show(text, title, style, check, p->checked, false); });
         });
         return p;
@@ -537,6 +537,23 @@
     EXPECT_EQ(loadedWindows_, 0);
 }
 
+// Catches: a leaving client taking the windows of other clients with it.
+TEST_F(MessageFormsTest, TheWindowOfAnotherClientOutlivesTheOneWhoLeft)
+{
+    auto gone = startModal(QStringLiteral("Erste#A#B"), QStringLiteral("Modal 1"), 0);
+    auto other = startModal(QStringLiteral("Zweite#C#D"), QStringLiteral("Modal 2"), 0, {}, false, QStringLiteral(":1.8"));
+    ASSERT_TRUE(runUntil([&] { return records_.size() == 2 && records_[1]->shown; }));
+    tasks::cancelOwnedBy(QStringLiteral(":1.7"));
+    ASSERT_TRUE(runUntil([&] { return gone->result.has_value(); }));
+    EXPECT_EQ(*gone->result, 0);
+    EXPECT_FALSE(other->result.has_value());
+    EXPECT_TRUE(records_[1]->shown);
+    EXPECT_EQ(loadedWindows_, 1);
+    windows_[1]->press(1);
+    ASSERT_TRUE(runUntil([&] { return other->result.has_value(); }));
+    EXPECT_EQ(*other->result, 2);
+}
+
 // Catches: a client's text of any size reaching the window whole.
 TEST_F(MessageFormsTest, AHugeTextIsCutBeforeItIsLaidOut)
 {
